The runner tests promise coverage only for a worker that dies. Also cover a worker process that exits by itself without sending a report, with status zero or not. Its printer must come back as failed and the next printer must still be served, so scripts never mistake silence for success.

The opening comment of these tests lists what they hold the runner to, and for a broken worker it says only that one that dies is reported. Death by a signal is probably what the existing case behind that phrase checks. A worker can also end by calling `_exit`, for example from inside a library, and then no signal is involved. The contract of `RunPrinterJobs` covers this: a worker that ends without a report is reported as "worker-failed", and a printer that fails never stops the others.

The exit status matters here. A runner that looked only at how the process ended could take status 0 for success, although no report came through the pipe. So I want two silent exits, `_exit(0)` for the target "quits" and `_exit(3)` for "fails", followed by a target "served" whose job returns an "ok" report. I use one worker at a time, so "served" can only start once both silent workers have been dealt with; this also shows that a failed worker gives its place back.

I put this in a test of its own instead of adding targets to an existing one, because checks on ordering or on the number of parallel workers should not depend on it. For "quits" and "fails" the test expects `ok` to be false, the outcome "worker-failed" and a message that is not empty. I do not pin the wording of that message, since the contract does not give it; it only allows an empty message when the report is ok. For "served" it expects `ok` to be true.

Today a runner that turned the silent `_exit(0)` into an "ok" report would not contradict anything the opening comment promises. With the new test, that result for "quits" fails both the `ok` check and the outcome check. The comment has to name the silent exit as well, so that it still describes what the tests hold the runner to. The runner itself needs no change.

@@ -1,7 +1,7 @@
 // The worker processes of the command-line tool: reports come back in the order of the
 // printers whatever order the workers end in, no more workers run at once than asked,
-// a worker that dies is reported, and a stop signal lets the running workers finish
-// while the printers not begun are left alone.
+// a worker that dies or exits without a report is reported as failed, and a stop signal
+// lets the running workers finish while the printers not begun are left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +73,23 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(CliRunner, AWorkerThatExitsWithoutAReportFailsAndTheNextPrinterIsServed) {
+  const std::vector<PrinterReport> reports =
+      RunPrinterJobs(Targets({"quits", "fails", "served"}), 1, [](const PortTarget& target) {
+        if (target.name == "quits") _exit(0);  // a clean status is no report either
+        if (target.name == "fails") _exit(3);
+        PrinterReport report;
+        return report.Outcome("ok");
+      });
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(reports[i].ok) << reports[i].port;
+    EXPECT_EQ(reports[i].outcome, "worker-failed") << reports[i].port;
+    EXPECT_FALSE(reports[i].message.empty()) << reports[i].port;
+  }
+  EXPECT_TRUE(reports[2].ok);
+}
+
 TEST(CliRunner, AStopSignalLetsTheRunningWorkerFinishAndStartsNoOther) {
   InstallStopHandlers();
   const pid_t tool = getpid();
